A scrolled list or form should start at its first visible row, but the picture is often shifted. The height of the rows built above the visible ones is estimated separately from the way the list is laid out. It counts headers and footers as full rows, leaves out the gaps of the grouped styles and measures an expanded disclosure group as a single row. Please make that hidden height agree with what the list really draws, so that the first visible header, row or footer begins at the list's top edge. Lists with nothing hidden must look as they do today.

The problem sits in `overscanHeight`. `drawList` moves a windowed list up by the height of the slots between `first` and `firstVisible`, and its comment promises that this puts the first visible row at the top edge. That only holds if the hidden height is the same height that `listHeight` and `drawListSection` use when they place those slots. Today it is a second, simplified calculation, and it disagrees with the real one in several ways.

The first disagreement is about headers and footers. `overscanHeight` puts them in the same `slots` vector as the rows, measures them with the list's own text settings and applies `kRowHeight` as a minimum. `drawListSection` treats them as captions. The example in its closing comment has a header 16 high that uses 16 + 6 before the first row, and not 44.

The second is about the grouped styles. `listHeight` starts at `kSectionGap` when the list is grouped, and `drawListSection` adds the same gap after each section. The overscan loop adds neither. It also measures the slots at the full width of the list, while an inset card is probably narrower, so a long text may wrap differently there.

The third is about disclosure groups. `expandedRows` turns an expanded group into its label and its content, each a row of its own. The overscan loop calls `measure` on the group element once and applies the minimum height once. With a few short rows inside, the two results can be far apart.

Two examples give the size of the error. Take a form of ten loose rows, each 44 high, with `first` at 0 and `firstVisible` at 3. The present code returns 3 × 44 = 132, but the fourth row is drawn at 20 + 132 = 152. The list is therefore moved up 20 too little, and the lower 20 points of the third row show above the row that should be first. With the new code the result is 152, and the fourth row starts at the edge.

The other example is a list in the plain style whose section has a header 16 high as a caption, with only that header hidden. Today the header counts as a row and gives at least 44, whereas the first row is drawn at 16 + 6 = 22. The first row then loses at least its upper 22 points to the clip. The new code returns 22.

I could correct the loop in `overscanHeight` point by point: use the caption font, add the gaps, open the groups. That would leave two copies of the layout rules in step only by care, which is how they came apart. I prefer to let `drawListSection` supply the heights, since it already measures without drawing when `draw` is false. Nothing in the header has to change for that.

For this the list has to be divided in the same way in both places. `listHeight` currently does that inline, with `pending` and a `flush` lambda. I move the division into `listBlocks`, which returns `ListBlock` values: a section with its header, rows and footer, or a run of loose rows with neither. `listHeight` then becomes a loop over the blocks that passes each one to `drawListSection` with the same arguments as before. A, B, a section and C still make three calls, so the height it returns does not change.

`overscanHeight` then walks the blocks with the number of hidden slots. A block that is hidden entirely adds its full height. If the cut falls inside a block, `firstSlots` makes a shorter block with the header and the hidden rows, and the height of that block gives the position of the next slot. The gap after a section has to come off in this case when the list is grouped, because the section does not end at the cut. If the next slot is the footer, `kHeaderGap` is added, since `drawListSection` leaves that space before it places the footer.

The way slots are counted must stay as it is, because `firstVisible - first` is a count that the host made. A non-empty header, each row and a non-empty footer take one slot each, and a disclosure group takes one slot however many rows it opens into. A section with fewer than two children counts as one slot today, so `ListBlock` records that in `bare` and `slots()` returns 1 for it. Changing this count would shift the picture by whole rows.

A count of 0 needs separate treatment. Without that, a grouped list at its start would be moved up by its own top gap, and the space above the first card would disappear. So `overscanHeight` returns 0 straight away when nothing is hidden, as the present loop does. A count larger than the list still adds up whatever there is and does not read past the end.

`drawList` is a member, so it can call the private `drawListSection`; the free function receives that call as `heightOf`. `drawList` also has to clear `stackAxis` before measuring, as `listHeight` does, or a spacer in a row might be measured differently. I compute `grouped` once at the top of `drawList` and use it for the background and for the hidden height, so both rest on one answer. The extra measuring should cost little, because the painter keeps measured sizes for the render.

What callers notice is limited to the picture of a list with hidden slots. The height that `ElementContent.cpp` gets from `listHeight` for a list is computed by the same calls in the same order. A plain list of simple rows without sections, links or disclosure groups also gets the same shift as now, because there the old sum and the drawn heights agree.

Tests should compare positions through the reported frames instead of fixed offsets. The useful cases are a form of loose rows, a section with only its header hidden, a cut just before a footer, a cut exactly between two sections, and an expanded disclosure group above the cut. In each case the first visible slot should begin at the list's top edge. One more case should pin that a grouped list with `first` equal to `firstVisible` keeps its 20 points above the first card.

@@ -63,6 +63,46 @@
     return rows;
 }
 
+// What a list lays out in one piece: a section, or the loose rows between two sections, which have
+// neither header nor footer.
+struct ListBlock {
+    const d::Element* header = nullptr;
+    std::vector<const d::Element*> rows;
+    const d::Element* footer = nullptr;
+    // A section with fewer than two children counts as one slot, whatever it shows.
+    bool bare = false;
+
+    // How many slots of the host's row window the block takes: its header, each of its rows (a
+    // disclosure group counts once, together with its content) and its footer.
+    size_t slots() const {
+        if (bare) return 1;
+        return (header ? 1 : 0) + rows.size() + (footer ? 1 : 0);
+    }
+};
+
+// The list's blocks in display order. Measuring, drawing and the overscan all go by this division.
+std::vector<ListBlock> listBlocks(const d::Element& list) {
+    std::vector<ListBlock> blocks;
+    // Whether the last block collects loose rows, so that the next loose row joins it.
+    bool loose = false;
+    for (const d::Element* item : laidOutChildren(list)) {
+        if (item->kind() != d::ElementKind::section) {
+            if (!loose) blocks.emplace_back();
+            loose = true;
+            blocks.back().rows.push_back(item);
+            continue;
+        }
+        loose = false;
+        const auto& parts = item->children();
+        const d::Element* header = !parts.empty() && !parts.front().isEmpty() ? &parts.front() : nullptr;
+        // A footer needs at least two children. Otherwise a single child would be both header and
+        // footer and would show twice.
+        const d::Element* footer = parts.size() > 1 && !parts.back().isEmpty() ? &parts.back() : nullptr;
+        blocks.push_back({header, sectionRows(*item), footer, parts.size() < 2});
+    }
+    return blocks;
+}
+
 // A disclosure group's label and, while expanded, its content, as rows.
 std::vector<const d::Element*> expandedRows(const std::vector<const d::Element*>& rows) {
     std::vector<const d::Element*> flat;
@@ -119,42 +159,47 @@
     TextEngine::shared().draw(cairo, text, look, placed(size, inside, 1, 0.5));
 }
 
-// The height of a scrolled list's first `count` slots: rows the host built above the visible ones
-// (overscan), which the picture leaves out above the list's top.
-double overscanHeight(ElementPainter& painter, const d::Element& list, const Inherited& inherited, double width,
-                      size_t count) {
-    // Slots are counted in display order, with a section opened into its header, rows and footer.
-    // An empty header or footer takes no slot. A section with fewer than two children counts as
-    // one slot.
-    std::vector<const d::Element*> slots;
-    for (const d::Element* item : laidOutChildren(list)) {
-        if (item->kind() != d::ElementKind::section || item->children().size() < 2) {
-            slots.push_back(item);
+// The block's first `count` slots as a block of their own, without the footer.
+// REQUIRES: 0 < count < block.slots().
+ListBlock firstSlots(const ListBlock& block, size_t count) {
+    ListBlock cut;
+    cut.header = block.header;
+    cut.rows = block.rows;
+    cut.rows.resize(count - (block.header ? 1 : 0));
+    return cut;
+}
+
+// How far below the list's top the slot after the first `count` ones begins. Those are the rows the
+// host built above the visible ones (overscan), which the picture leaves out above the list's top.
+// `heightOf` gives the height a block takes when it is drawn.
+template <class HeightOf>
+double overscanHeight(const std::vector<ListBlock>& blocks, bool grouped, size_t count, const HeightOf& heightOf) {
+    // A list that hides nothing keeps the gap above its first card.
+    if (count == 0) return 0;
+    double top = grouped ? kSectionGap : 0;
+    for (const ListBlock& block : blocks) {
+        const size_t slots = block.slots();
+        if (count >= slots) {
+            top += heightOf(block);
+            count -= slots;
             continue;
         }
-        if (!item->children().front().isEmpty()) slots.push_back(&item->children().front());
-        for (const d::Element* row : sectionRows(*item)) slots.push_back(row);
-        if (!item->children().back().isEmpty()) slots.push_back(&item->children().back());
-    }
-    double height = 0;
-    // The second condition lets a count larger than the list simply add up the slots there are.
-    for (size_t index = 0; index < count && index < slots.size(); ++index) {
-        const auto* insets = slots[index]->modifier<d::ListRowInsets>();
-        // The modifier can be present without insets, and then the defaults apply just as when it
-        // is absent.
-        const ui::EdgeInsets padding = insets && insets->insets ? *insets->insets : kRowInsets;
-        const ui::Size content =
-            painter.measure(*slots[index], inherited, {width - padding.left - padding.right, std::nullopt});
-        height += std::max(kRowHeight, content.height + padding.top + padding.bottom);
-    }
-    return height;
+        // The cut falls into this block, which does not end here: the gap after it comes off.
+        if (count > 0) top += heightOf(firstSlots(block, count)) - (grouped ? kSectionGap : 0);
+        // A footer stands a little below the rows.
+        if (block.footer && count + 1 == slots) top += kHeaderGap;
+        return top;
+    }
+    // A count as large as the list or larger gives the height of all there is.
+    return top;
 }
 
 }  // namespace
 
 // Measures and optionally draws one section, moving y down as it goes, and returns the height
 // used. Both uses share the same arithmetic, so a measured list and a drawn one cannot drift
-// apart. The height of the area is not read; its origin and width are what count.
+// apart. The height of the area is not read; its origin and width are what count. drawList also
+// measures with it how much of a scrolled list lies above the visible rows.
 double ElementPainter::drawListSection(const d::Element* header, const std::vector<const d::Element*>& givenRows,
                                        const d::Element* footer, const Inherited& inherited, ui::Rect area, bool inset,
                                        bool draw) {
@@ -235,12 +280,13 @@
         note(footer, false);
     }
     // The gap after the section belongs to its height in the inset styles, so callers add none. A
-    // card with a header 16 high and one row of 44 returns 16 + 6 + 44 + 20 = 86.
+    // card with a header 16 high and one row of 44 returns 16 + 6 + 44 + 20 = 86. overscanHeight
+    // takes the gap off again where only the first part of a section is hidden.
     return y - area.origin.y + (inset ? kSectionGap : 0);
 }
 
 // Walks the list once, to measure it or to draw it, and returns its full height. Rows outside
-// sections are collected in pending and treated as a section without header or footer: A, B, a
+// sections come as blocks without header or footer: A, B, a
 // section and C make three calls to drawListSection, the first with A and B, the last with C.
 double ElementPainter::listHeight(const d::Element& list, const Inherited& given, double width, bool draw,
                                   ui::Rect rect) {
@@ -250,41 +296,21 @@
     inherited.stackAxis.reset();
     const bool grouped = isGrouped(list, inherited);
     double y = grouped ? kSectionGap : 0;
-    std::vector<const d::Element*> pending;
-    // The lambda holds y by reference, so each call gives the area at the current position and
-    // must come after y has been moved on.
-    const auto area = [&] { return ui::Rect{{rect.origin.x, rect.origin.y + y}, {width, 0}}; };
-    const auto flush = [&] {
-        if (pending.empty()) return;
-        y += drawListSection(nullptr, pending, nullptr, inherited, area(), grouped, draw);
-        pending.clear();
-    };
-    for (const d::Element* item : laidOutChildren(list)) {
-        if (item->kind() != d::ElementKind::section) {
-            pending.push_back(item);
-            continue;
-        }
-        // Loose rows collected so far come before this section in the list, so they have to be
-        // laid out first to keep the order.
-        flush();
-        const auto& parts = item->children();
-        const d::Element* header = !parts.empty() && !parts.front().isEmpty() ? &parts.front() : nullptr;
-        // A footer needs at least two children. Otherwise a single child would be both header and
-        // footer and would show twice.
-        const d::Element* footer = parts.size() > 1 && !parts.back().isEmpty() ? &parts.back() : nullptr;
-        y += drawListSection(header, sectionRows(*item), footer, inherited, area(), grouped, draw);
-    }
-    flush();
+    for (const ListBlock& block : listBlocks(list)) {
+        // Each block starts at the current y, and the height it returns moves y on to the next one.
+        const ui::Rect area{{rect.origin.x, rect.origin.y + y}, {width, 0}};
+        y += drawListSection(block.header, block.rows, block.footer, inherited, area, grouped, draw);
+    }
     return y;
 }
 
 // Fills the background unless it is explicitly hidden, then draws the rows through listHeight,
 // clipped to the list's rect. The fill comes first because the rows and cards lie on it.
 void ElementPainter::drawList(const d::Element& list, const Inherited& inherited, ui::Rect rect) {
+    const bool grouped = isGrouped(list, inherited);
     const auto* background = list.modifier<d::ScrollContentBackground>();
     if (!background || background->visibility != d::Visibility::hidden) {
-        fillRect(cairo_, rect,
-                 isGrouped(list, inherited) ? ui::Color::system(ui::SystemColor::groupedBackground) : ui::Color::white());
+        fillRect(cairo_, rect, grouped ? ui::Color::system(ui::SystemColor::groupedBackground) : ui::Color::white());
     }
     // Without the clip, rows beyond the bottom and the ones shifted above the top would paint over
     // the list's neighbours.
@@ -296,8 +322,17 @@
     // With first at 10 and firstVisible at 13, the first three slots are the hidden ones. The
     // difference is passed as a size_t, so firstVisible must not be less than first. Without a
     // window nothing is shifted.
-    const double hidden =
-        window ? overscanHeight(*this, list, inherited, rect.size.width, window->firstVisible - window->first) : 0;
+    double hidden = 0;
+    if (window) {
+        // The hidden slots are measured as listHeight places them, so outside any stack's axis too.
+        Inherited rowLook = inherited;
+        rowLook.stackAxis.reset();
+        const auto heightOf = [&](const ListBlock& block) {
+            return drawListSection(block.header, block.rows, block.footer, rowLook, {{0, 0}, {rect.size.width, 0}},
+                                   grouped, false);
+        };
+        hidden = overscanHeight(listBlocks(list), grouped, window->firstVisible - window->first, heightOf);
+    }
     // The origin moves up by the hidden height, which puts the first visible row at the list's top
     // edge. The returned height is of no use here.
     listHeight(list, inherited, rect.size.width, true, {{rect.origin.x, rect.origin.y - hidden}, rect.size});
